Holding Shift at the press restrains a new rectangle or oval to a square box, but it does nothing for straight lines, polygon points or moves. Drawing an exactly horizontal or diagonal line, or shifting a selection along one axis, therefore depends on a steady hand.

With Shift held at the press, a new line and a dragged line end should keep to the nearest multiple of 45°. A dragged polygon point should do the same relative to the point before it. A moved selection should follow only the larger of its horizontal and vertical travel. Results should stay inside the image as they do now, and gestures without Shift should behave as before.

The gesture already records whether Shift was held at the press, in `g.constrain`, but only some shapes honour it. In `gesture_new_shape` the constrained branch is entered on `g.constrain && !line`, so a line always falls through to the plain clamp of the pointer to the image. The polygon and line branches of `gesture_reshaped` write `tx` and `ty` straight into the dragged point without looking at the flag. `gesture_move` passes both components of the travel to `translated`. In these three cases the user holds Shift and gets exactly the free gesture.

This matters most for lines, because a line that should be level and is half a pixel off gives a slightly slanted measurement. A concrete case: the anchor is (10, 20), the image is 100 wide and 40 high, and the pointer is at (40, 25). Today the line ends at (40, 25) with or without Shift. With the angle held, it should end at (40, 20).

I want one function that answers the geometric question, because a new line, a dragged line end and a dragged polygon point all ask the same thing: given a fixed point and the pointer, where does the straight edge end? `gesture_snapped` takes the fixed point, the pointer and the image size and returns a `RoiPoint`. The callers decide whether to use it, so the unconstrained path still uses the same clamped coordinates as now.

The obvious implementation takes `atan2`, rounds to a multiple of π/4 and rebuilds the point with `cos` and `sin`. I prefer not to do that, since a horizontal line would then get a y that differs from the anchor in the last digits, and the purpose of the feature is that the two are equal. Only eight directions are possible, so comparing the two pulls is enough. The limit between an axis and a diagonal is 22.5°, whose tangent is √2 − 1. If the vertical pull is at most that fraction of the horizontal one, the end keeps `fy` unchanged; the mirrored test keeps `fx`. Everything else is diagonal.

For a diagonal, the nearest point on the 45° line has both components equal to the mean of the two pulls, which feels more natural under the pointer than taking the longer one. It then has to be cut to the image. Clamping x and y separately would bend the line away from 45° at the border, so the side is limited by `gesture_room` in both directions, just as the square is. From (10, 20) to a pointer at (40, 44) in the 100 × 40 image, the pulls are 30 and 24, their mean is 27, and only 20 is left below. The end is therefore (30, 40), still on the diagonal. Today the same pointer gives (40, 40), which is not on any multiple of 45°.

The direction is judged from the pointer as it is, before any clamp, so a pointer outside the image still means the direction the user points in. Only the resulting end is cut. For the two axis directions, clamping the one free coordinate is sufficient, because the other one belongs to the fixed point.

That last argument needs a fixed point inside the image. `translated` stops rectangles and ovals at the left and top edges, but its description promises no such stop for lines and polygons, so an earlier move can probably leave one end of a line outside. Keeping that end's y would then put the dragged end outside as well, and the room could become negative and reverse the diagonal. In this case `gesture_snapped` returns the clamped pointer, which is today's result. I write the test as a negation so that a NaN coordinate takes the same way out.

In `gesture_new_shape` the line case becomes a return of its own at the top. It shares no arithmetic with the square once it has its own constraint, and the separate `line` flag and the late return before `gesture_box` then have no purpose. The line still keeps fractional ends and may still have no length, and the comment that says so moves with it. The condition for boxes shortens to `g.constrain`, which means the same there because lines have already left.

For a dragged line end, the fixed point is the opposite end of the line as it was at the press, so handle 0 is measured from `x2`, `y2` and handle 1 from `x1`, `y1`. Since `line` points into the press shape, the angle does not drift during the drag. A handle number other than 0 or 1 still leaves the line alone.

A polygon point has two neighbours, and in general a point cannot satisfy an angle to both and still follow the pointer. I choose the one before it, which is the order in which an outline is normally drawn. The polygon is closed, so point 0 is measured from the last point. The tests for an index past the points and for freehand outlines stay in front of this, so `points.size() - 1` is only computed when there is at least one point.

Moving is the case where an incremental design could go wrong, because `gesture_move` applies the travel since an anchor that it updates on each event. Zeroing the smaller of `dx` and `dy` on every event would choose the axis anew for each small step and produce a staircase. Instead I compare the whole travel from `press_x`, `press_y` and replace the pointer's smaller coordinate by its value at the press. The existing anchor arithmetic then does the rest, including bringing the selection back when the axis changes. This relies on the anchor starting at the press point, which is probably what the press handler does, since the travel is measured from it.

With a press at (50, 50) and a pointer at (60, 53), a box currently moves by (10, 3); with Shift it moves by (10, 0) and the anchor becomes (60, 50). If the pointer goes on to (60, 70), the vertical travel of 20 wins, x is taken as 50, and the step is (−10, 20). The box ends 20 below its place at the press with its original column. A box stopped at the left edge also returns correctly, because the anchor records only the distance that it really moved.

Whether a Shift press inside a selection starts a move at all, or begins a combining shape instead, is decided by `viewer_pointer_event`, and that still has to be checked. If no such gesture reaches this code, the new branch in `gesture_move` simply does not run. In either case nothing changes for a gesture whose `constrain` is false.

Tests should drive the window's pointer callbacks with Shift at the press, as the existing ones drive moves and releases. They should pin the exact equality of y for a nearly level line and the (30, 40) end for the diagonal cut by the image. They should also cover each end of a dragged line, polygon point 0 measured from the last point, and the line with a fixed end outside the image. For moves, the change of axis from (60, 53) to (60, 70) is the case worth pinning, together with one line and one move without Shift that keep today's values.

@@ -3,8 +3,10 @@
  * paste or a changed selection. Moves act on a floating paste being dragged first, and otherwise
  * on the gesture held in the state; without either, a move leaves the selection alone. The release
  * ends both, drops selections too small to keep and commits the result to the selection history,
- * which finishing a drawn outline does as well. The shared state is changed under its lock, and
- * the window is refreshed only after the lock is released.
+ * which finishing a drawn outline does as well. Shift held at the press keeps new boxes square and
+ * reshaped ones in proportion, lines and dragged polygon points to steps of 45°, and moves to one
+ * axis. The shared state is changed under its lock, and the window is refreshed only after the
+ * lock is released.
  */
 #include "app/commands/edit/roi_tools.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "app/core/handlers.hpp"
 #include "app/core/history.hpp"
@@ -70,6 +73,29 @@
 // Zero counts as positive, so a pointer level with the anchor still gives a direction.
 double gesture_sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// The end of a straight edge from the fixed point (fx, fy) toward the pointer, at the nearest multiple
+// of 45° and inside the image.
+ij::core::RoiPoint gesture_snapped(double fx, double fy, double x, double y, double width, double height) {
+  // The tangent of 22.5°, half a step: where an axis ends and a diagonal begins.
+  constexpr double half_step = std::numbers::sqrt2 - 1.0;
+  const double cx = std::clamp(x, 0.0, width), cy = std::clamp(y, 0.0, height);
+  // From a fixed point outside the image, where a move can leave the end of a line, there is no room
+  // to measure, so the pointer is only cut to the image. The negation covers NaN as well.
+  if (!(fx >= 0.0 && fx <= width && fy >= 0.0 && fy <= height)) return {cx, cy};
+  // The direction comes from the pointer itself, even when it is outside the image.
+  const double pull_x = std::abs(x - fx), pull_y = std::abs(y - fy);
+  // The fixed coordinate is taken over unchanged, so a level edge is level exactly: from (10, 20) a
+  // pointer at (40, 25) gives (40, 20).
+  if (pull_y <= pull_x * half_step) return {cx, fy};
+  if (pull_x <= pull_y * half_step) return {fx, cy};
+  // The mean of the pulls is the point of the diagonal nearest to the pointer. It is cut to the room
+  // both ways, because cutting x and y apart would bend the edge. From (10, 20) to (40, 44) in an
+  // image 100 wide and 40 high, the mean is 27 but only 20 is left below, so the end is (30, 40).
+  const double side = std::min(
+      {(pull_x + pull_y) / 2.0, gesture_room(fx, x, width), gesture_room(fy, y, height)});
+  return {fx + gesture_sign(x - fx) * side, fy + gesture_sign(y - fy) * side};
+}
+
 // Rectangles and ovals share the box handling; none tells the callers that the shape has no such
 // box.
 std::optional<SelRect> gesture_box_of(const RoiShape& shape) {
@@ -80,9 +106,16 @@
 
 // A new rectangle, oval or line from the anchor toward the pointer.
 std::optional<RoiShape> gesture_new_shape(const Gesture& g, double x, double y, double width, double height) {
+  if (g.shape_mode == Gesture::ShapeMode::Line) {
+    // A line keeps its fractional ends and may have no length at all; the release drops one that is
+    // too short.
+    const ij::core::RoiPoint end =
+        g.constrain ? gesture_snapped(g.anchor_x, g.anchor_y, x, y, width, height)
+                    : ij::core::RoiPoint{std::clamp(x, 0.0, width), std::clamp(y, 0.0, height)};
+    return RoiShape{RoiShape::Line{g.anchor_x, g.anchor_y, end.x, end.y}};
+  }
   double ex = 0, ey = 0;
-  const bool line = g.shape_mode == Gesture::ShapeMode::Line;
-  if (g.constrain && !line) {
+  if (g.constrain) {
     // The longer of the two pulls sets the side, cut to the room both ways so that the square
     // stays inside the image. From anchor (10, 20) to pointer (40, 25) in an image 100 wide and 40
     // high, the pulls are 30 and 5 but only 20 is left below, so the far corner is (30, 40).
@@ -94,9 +127,6 @@
     ex = std::clamp(x, 0.0, width);
     ey = std::clamp(y, 0.0, height);
   }
-  // A line keeps its fractional ends and may have no length at all; the release drops one that is
-  // too short.
-  if (line) return RoiShape{RoiShape::Line{g.anchor_x, g.anchor_y, ex, ey}};
   return gesture_box(g.anchor_x, g.anchor_y, ex, ey, width, height, g.shape_mode == Gesture::ShapeMode::Oval);
 }
 
@@ -128,28 +158,56 @@
     }
     return gesture_box(fx, fy, tx, ty, width, height, std::holds_alternative<RoiShape::Oval>(shape.value));
   }
+  // Where the dragged point goes when the straight edge held to the angle starts at (from_x, from_y).
+  const auto end_from = [&](double from_x, double from_y) {
+    return g.constrain ? gesture_snapped(from_x, from_y, x, y, width, height) : ij::core::RoiPoint{tx, ty};
+  };
   if (const auto* polygon = std::get_if<RoiShape::Polygon>(&shape.value)) {
     RoiShape moved = shape;
     auto& points = std::get<RoiShape::Polygon>(moved.value).points;
     // The handle is the index of the point. Freehand outlines and an index past the points leave
     // the shape as it was.
-    if (g.handle < points.size() && !polygon->freehand) points[g.handle] = {tx, ty};
+    if (g.handle < points.size() && !polygon->freehand) {
+      // A point cannot keep an angle to both neighbours and still follow the pointer, so the one
+      // before it counts. The outline is closed: before point 0 comes the last one.
+      const std::size_t before = g.handle == 0 ? points.size() - 1 : g.handle - 1;
+      points[g.handle] = end_from(points[before].x, points[before].y);
+    }
     return moved;
   }
   if (const auto* line = std::get_if<RoiShape::Line>(&shape.value)) {
     RoiShape::Line moved = *line;
-    // Handle 0 is the first end and 1 the second; another number leaves the line unchanged.
-    if (g.handle == 0) moved.x1 = tx, moved.y1 = ty;
-    if (g.handle == 1) moved.x2 = tx, moved.y2 = ty;
+    // Handle 0 is the first end and 1 the second; another number leaves the line unchanged. The
+    // angle is measured from the opposite end, which stays where it was at the press.
+    if (g.handle == 0) {
+      const ij::core::RoiPoint end = end_from(line->x2, line->y2);
+      moved.x1 = end.x;
+      moved.y1 = end.y;
+    } else if (g.handle == 1) {
+      const ij::core::RoiPoint end = end_from(line->x1, line->y1);
+      moved.x2 = end.x;
+      moved.y2 = end.y;
+    }
     return RoiShape{moved};
   }
   return shape;
 }
 
 // Moves the selection by the pointer's travel since the anchor; the anchor follows what really moved, so
-// fractional moves of whole-pixel shapes add up.
+// fractional moves of whole-pixel shapes add up. A constrained move keeps to the axis of the longer travel.
 void gesture_move(Gesture& g, std::optional<RoiShape>& selection, double x, double y) {
   if (!selection) return;
+  if (g.constrain) {
+    // The axis is chosen by the whole travel since the press, not by the last step, which would give
+    // a staircase. The other coordinate goes back to its value at the press, so a change of axis
+    // also takes back what was moved along the first one: pressed at (50, 50), a pointer at (60, 53)
+    // moves the selection by (10, 0), and one at (60, 70) after that leaves it at (0, 20).
+    if (std::abs(x - g.press_x) >= std::abs(y - g.press_y)) {
+      y = g.press_y;
+    } else {
+      x = g.press_x;
+    }
+  }
   const double dx = x - g.anchor_x, dy = y - g.anchor_y;
   RoiShape moved = selection->translated(dx, dy);
   const auto before = gesture_box_of(*selection), after = gesture_box_of(moved);
